On the large-file page, a tick on a shown row and the tick kept for that file can disagree. If the user picks another type in the box but has not searched yet, the header box ticks all shown rows, yet the mark reaches the files of the newly picked type only. Unticking leaves the same gap. After the page is filled again from a list that was filtered before, clicking a row that the old filter hid does not mark its file. Header and row clicks should mark exactly the files whose shown rows carry the tick, because export and clear work from those marks.

The page keeps two copies of each tick: bChecked on the row, which the user sees, and bIsChecked on the ScanResultInfo record, which is shared with the rest of the program. The clear task reads the record, so a disagreement between the two copies decides which files are handled. Two slots carry ticks from rows to records, headerClicked_Slot and changeIsCheck, and each uses its own idea of which files are currently shown.

headerClicked_Slot first gives bChecked to the rows whose bFlag is set. It then walks the records and asks for more than bFlag: the path must also contain the suffix that ChosenSuffix returns, unless that suffix is empty. The trouble is that the suffix is the current choice in the type box, not the filter that produced the rows on screen. The comment on slotComboBox says so directly: it just remembers the choice, and the rows change when the search button runs filterSizeSlot.

Between picking a type and pressing search, the two conditions therefore part. Take two shown files, /DCIM/trip.mov and /Documents/backup.zip, both unticked, and let the user pick .MOV without searching. A click on the header box sets bChecked on both rows. In the record loop trip.mov matches and gets bIsChecked true, while backup.zip does not match and stays false. nSet is 1, so the header box becomes Qt::Checked and the action buttons are enabled. The user sees two ticked files, but only one is marked for the clear.

The opposite direction goes wrong as well. If both files are ticked on row and record, and .MOV is then picked without a search, unticking the header clears both rows but only the record of trip.mov. backup.zip keeps bIsChecked true under an unticked row. The next row click would probably repair this, because changeIsCheck copies the shown ticks again, but until then the shared record says something the page does not.

A third variant comes from the nSet count. If the picked type matches none of the shown files, nSet stays 0 although the first loop has just ticked their rows. The else branch then sets the header box to Qt::Unchecked and disables the buttons, above a table of ticked rows. The user has clicked "all" and gets ticks everywhere except in the places that matter.

changeIsCheck has a related problem with a different cause. It decides by record.bViewFlag, the record's own "hidden" mark, instead of the row's bFlag. While a filter is in force the two are meant to be opposites. The fill step, however, resets only bIsChecked on each record before the rows are built, so a bViewFlag left over from an earlier filter survives when the same list is given to the page again.

Suppose backup.zip was hidden by an earlier search, so its bViewFlag is true, and the list is then filled in again. The new row probably starts as shown, since rows are built afresh with their flag on. The user ticks it, changeIsCheck sees bViewFlag true and skips the record, and bIsChecked stays false. Other code that treats bViewFlag as hidden would also leave the file out.

For the header click the right test is simply whether the row is shown. The search has already applied the type when it set bFlag, so testing the type a second time adds nothing when the box and the filter agree, and it does harm when they do not. I therefore drop the suffix test from headerClicked_Slot instead of trying to make it more exact.

I considered two other ways that the code suggests. Running filterSizeSlot as soon as the type changes would close the window between choice and search, but it would change how the page works, since the search button is the point where the user applies a filter. Remembering the suffix that was last applied would need a new member in the class and would still duplicate what bFlag already records per row.

Since both slots do the same job, I put it into one function in the unnamed namespace, CopyShownTicks. It walks the pairs present in both lists, copies bChecked into bIsChecked where bFlag is set, and returns the number of records written. Keeping it file-local means that the class declaration does not change. It takes the one-key lock itself, and its comment says that the caller must not hold the lock already, because the mutex is probably not recursive. Both slots call it outside any locked scope.

The returned count keeps the present handling of an empty result. In headerClicked_Slot, the box is checked and the buttons are enabled only if bChecked is true and at least one record was written. With a table whose rows are all hidden, the count is 0 and a click on the header leaves the box unticked and the buttons off, as the else branch does today. A null list also gives 0, and a list that is shorter than the rows is bounded by qMin as before. The explicit setCheckState has to stay, because of the tristate behaviour its comment describes.

The fill step also has to clear bViewFlag next to bIsChecked. Moving changeIsCheck to bFlag would already fix the row click, but a stale bViewFlag would still contradict a visible row for anything else that reads it. Clearing it where the records are already being reset keeps the two flags opposite from the first moment. For freshly scanned records this has no effect, because bViewFlag starts as false.

With the new lines the first example ends with both records true after ticking, and both false after unticking, whatever the type box says. If the picked type matches no shown file, the header click still marks the shown files, checks the header box and enables the buttons. In the refill example, backup.zip starts with bViewFlag false and a click on its row marks its record. Rows that the filter hides keep the tick they had, because CopyShownTicks passes over them.

A test should fill the page with one .mov and one .zip file, pick a type through the box without searching, call headerClicked_Slot(true) and then headerClicked_Slot(false), and compare each record with its row both times. It should repeat this with a picked type that none of the shown rows has. A second test should hide a file through a search, pass the same list to SetLargeFilesList again, tick that row through the model's items, call changeIsCheck and expect bIsChecked to be true. A third should confirm that a header click after a search still leaves the hidden files' ticks alone.

@@ -2,7 +2,8 @@
  * Lists scanned files in a table, filters them by type and size, and starts an export or a clear
  * of the ticked ones. SetLargeFilesList keeps a pointer to the caller's records and builds the
  * type list and the rows; from then on row i and record i stand for the same file, and filtering
- * hides rows instead of removing them. Ticks are set on the rows and copied into the records. The
+ * hides rows instead of removing them. Ticks are set on the rows, and CopyShownTicks carries those
+ * of the shown rows into the records, whatever type is picked in the box at that moment. The
  * records are shared and touched under the one-key lock. After a filter or a row click,
  * checkTitleCheckBox brings the header box and both action buttons in line.
  */
@@ -72,6 +73,28 @@
         return CommonTools::GetGSkinImagePath() + "large_files_music_def.png";
     }
     return QString();
+}
+
+// Copies the tick of each shown row into the record of the same file and returns how many records
+// were written. The row's bFlag alone decides what is shown: it holds the filter as it was last
+// applied, while the type box may already stand on a choice that no search has used yet. Records of
+// hidden rows keep their tick. Takes the one-key lock itself, so the caller must not hold it.
+int CopyShownTicks(const QVector<BRCustomModelItem*>& rows, QList<ScanResultInfo>* pRecords)
+{
+    if (!pRecords) {
+        return 0;
+    }
+    QMutexLocker locker(&OneKeyLock());
+    const int nCount = qMin(pRecords->size(), rows.size());
+    int nCopied = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const BRCustomModelItem* pRow = rows.at(i);
+        if (pRow->bFlag) {
+            (*pRecords)[i].bIsChecked = pRow->bChecked;
+            ++nCopied;
+        }
+    }
+    return nCopied;
 }
 
 } // namespace
@@ -257,6 +280,9 @@
     if (list) {
         QMutexLocker locker(&OneKeyLock());
         for (ScanResultInfo& record : *list) {
+            // The new rows all start as shown, so a mark left by an earlier filter of the same
+            // list must not go on calling the record hidden.
+            record.bViewFlag = false;
             record.bIsChecked = false;
         }
     }
@@ -328,7 +354,8 @@
     checkTitleCheckBox();
 }
 
-// Just remembers the choice; the rows change when the search button runs filterSizeSlot.
+// Just remembers the choice; the rows change when the search button runs filterSizeSlot. Until then
+// the choice says nothing about the rows on screen, so a tick must not depend on it.
 void LargeFilesCleanView::slotComboBox(int nIndex)
 {
     // An index beyond the entries (a refill under way) counts as "All" too.
@@ -339,21 +366,14 @@
 // Hidden records keep the tick they had.
 void LargeFilesCleanView::changeIsCheck(const QModelIndex&)
 {
-    {
-        QMutexLocker locker(&OneKeyLock());
-        const int nCount = m_pLargeFilesList ? qMin(m_pLargeFilesList->size(), RowCount()) : 0;
-        for (int i = 0; i < nCount; ++i) {
-            ScanResultInfo& record = (*m_pLargeFilesList)[i];
-            if (!record.bViewFlag) {
-                record.bIsChecked = m_pModelItems->at(i)->bChecked;
-            }
-        }
-    }
+    CopyShownTicks(*m_pModelItems, m_pLargeFilesList);
     checkTitleCheckBox();
 }
 
 // Gives the shown rows the new tick and then carries it over to the records. Rows hidden by the
-// filter are left out, so ticking the header never selects a file out of sight.
+// filter are left out, so ticking the header never selects a file out of sight. A type picked in
+// the box but not searched for yet plays no part: with a .MOV and a .ZIP row shown, both files
+// follow the header even if the box already says .MOV.
 void LargeFilesCleanView::headerClicked_Slot(bool bChecked)
 {
     for (BRCustomModelItem* pRow : qAsConst(*m_pModelItems)) {
@@ -362,30 +382,13 @@
         }
     }
     ui.tableView->reset();
-    const QString strSuffix = ChosenSuffix();
-    int nSet = 0;
-    {
-        QMutexLocker locker(&OneKeyLock());
-        const int nCount = m_pLargeFilesList ? qMin(m_pLargeFilesList->size(), RowCount()) : 0;
-        for (int i = 0; i < nCount; ++i) {
-            ScanResultInfo& record = (*m_pLargeFilesList)[i];
-            const bool bMatches = strSuffix.isEmpty() || record.strFilePath.toUpper().contains(strSuffix);
-            if (m_pModelItems->at(i)->bFlag && bMatches) {
-                record.bIsChecked = bChecked;
-                ++nSet;
-            }
-        }
-    }
-    if (nSet > 0) {
-        // Once a QCheckBox has been set to partially checked it is tristate, and a click on the
-        // empty box then leaves it half ticked. Setting the state outright gives a full tick or
-        // none.
-        m_pTitleCheckBox->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
-        SetActionButtons(bChecked);
-    } else {
-        m_pTitleCheckBox->setCheckState(Qt::Unchecked);
-        SetActionButtons(false);
-    }
+    // With no shown row there is nothing to tick, and the header box goes back to empty.
+    const int nCopied = CopyShownTicks(*m_pModelItems, m_pLargeFilesList);
+    const bool bTicked = bChecked && nCopied > 0;
+    // Once a QCheckBox has been set to partially checked it is tristate, and a click on the empty
+    // box then leaves it half ticked. Setting the state outright gives a full tick or none.
+    m_pTitleCheckBox->setCheckState(bTicked ? Qt::Checked : Qt::Unchecked);
+    SetActionButtons(bTicked);
 }
 
 // Derives the header box from the shown rows: with 5 shown, 5 ticks check it, 2 make it partial
